The parsing of --size and --screenshot values repeats the same work: each finds a separator, guards against a missing one, and cuts the text in two. The guards are easy to get wrong, because a missing separator makes the next position wrap to 0. Keep that logic in one place, so that both parsers are easier to read. Accepted values and error messages must stay exactly as they are.

parseSize and parseScreenshot both take a text with one significant separator, an x or a colon, and need the part before it and the part after it. Each does this by hand with find and substr. parseSize tests for npos twice, once for w and once for h. parseScreenshot tests for it once, for frame, and then depends on the short circuit in `!frame || colon + 1 >= text.size()` so that colon + 1 is not evaluated when the colon is missing. The comments on both functions spend several lines explaining why this is safe, which shows that the guard deserves a single home.

I want one small helper that splits a std::string_view at the first occurrence of a character and returns both parts. The main choice is what it returns when the separator is missing. An optional result would be the obvious form, but parseSize would then still need a conditional for each side, and little would be gained. Two empty parts suit these callers better, because both already have to refuse an empty part: "1024x" has an empty height and "120:" has an empty file name. A missing separator then ends in the same throw without a branch of its own. I prefer a struct with the members before and after to a std::pair, since the names say which part is which and no further header is needed.

For "1024x768" the present code finds x at position 4 and parses "1024" and "768". The helper yields the same two views, so w and h are the same. For "1024" the present code makes both w and h nullopt through the npos tests. With the helper both parts are empty, wholeNumber gets an empty text twice, and the same "expected WIDTHxHEIGHT" message follows. This relies on wholeNumber returning nullopt for empty text, which should be confirmed there, although "1024x" already depends on it today.

For "120:a:b.png" the split still happens at the first colon, so the frame is 120 and the file is "a:b.png". The condition colon + 1 >= text.size() holds exactly when nothing follows the colon, so testing the file part for emptiness is equivalent. The order of the checks has to stay too: "0:" must still fail with the format message and not with the one about the frame being 1 or more. The parts are views into the caller's text, which outlives their use in both functions, and the path copies its characters before parseScreenshot returns.

No signature changes, so parseCommandLine and its callers in the native and web entry points are unaffected. Tests should pin down the edges of the split: "1024", "1024x", "x768" and "1024x768x2" for --size, and "120", "120:", ":a.png" and "120:a:b.png" for --screenshot. Only the last of these is accepted. The comments about the wrapped position and the missing colon also have to be reworded to match where the guard now lives.

@@ -36,14 +36,27 @@
   return value;
 }
 
+// The two parts of a value such as 1024x768, as views into the text that was split.
+struct ValueParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first separator, which belongs to neither part. Without a separator both parts are
+// empty, so a caller that refuses an empty part refuses such a text as well.
+ValueParts splitAtFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  // Otherwise at + 1 would wrap to 0 and the whole text would be taken as the second part.
+  if (at == std::string_view::npos) return {};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Splits at the first x, so "1024x768x2" fails because "768x2" is no number. The options are
 // written after both checks, so a refused size changes nothing.
 void parseSize(const std::string& text, Options& options) {
-  const auto x = text.find('x');
-  // Without an x both halves become nullopt; otherwise x + 1 would wrap to 0 and the whole text
-  // would be taken as the height.
-  const auto w = x == std::string::npos ? std::nullopt : wholeNumber<int>(std::string_view(text).substr(0, x));
-  const auto h = x == std::string::npos ? std::nullopt : wholeNumber<int>(std::string_view(text).substr(x + 1));
+  const auto [width, height] = splitAtFirst(text, 'x');
+  const auto w = wholeNumber<int>(width);
+  const auto h = wholeNumber<int>(height);
   if (!w || !h) throw UsageError("--size: expected WIDTHxHEIGHT such as 1024x768, got '" + text + "'");
   constexpr int kLargest = 16384;
   if (*w < 1 || *h < 1 || *w > kLargest || *h > kLargest)
@@ -74,15 +87,15 @@
 }
 
 // Splits at the first colon, so the file name may contain more of them: "120:a:b.png" is frame 120
-// and file "a:b.png". A missing colon leaves frame empty, which ends the test before colon + 1 is
-// used; "120:" is refused for its empty name.
+// and file "a:b.png". A missing colon leaves both parts empty, so the text is refused; "120:" is
+// refused for its empty name.
 ScreenshotRequest parseScreenshot(const std::string& text) {
-  const auto colon = text.find(':');
-  const auto frame = colon == std::string::npos ? std::nullopt : wholeNumber<int64_t>(std::string_view(text).substr(0, colon));
-  if (!frame || colon + 1 >= text.size())
+  const auto [number, file] = splitAtFirst(text, ':');
+  const auto frame = wholeNumber<int64_t>(number);
+  if (!frame || file.empty())
     throw UsageError("--screenshot: expected FRAME:FILE such as 120:frame120.png, got '" + text + "'");
   if (*frame < 1) throw UsageError("--screenshot: frame must be 1 or more in '" + text + "'");
-  return {*frame, std::filesystem::path(text.substr(colon + 1))};
+  return {*frame, std::filesystem::path(file)};
 }
 
 }  // namespace
